When an approved charge is saved, the cart in memory is copied immediately, but the order's preferences (table, waiter, business and so on) and the stored card and print texts are read only after several asynchronous lookups. If any of them changes during those lookups, the saved row pairs one order's cart with another moment's settings, and recovery could later build a wrong sale from it. The in-memory cart, those preferences and the stored texts should all reflect the moment the approval is handed over. The layout of the stored context, including its key order, must stay the same.

recordApproved takes its snapshot in two halves. It copies CartRuntime::currentState() straight away, then awaits loadState() when there is no cart in memory, then effectiveServiceId(), then orderInvoiceNo(). Only after those awaits does it read customer_id, table_id, bid and the other preferences. The comment there promises that the preferences belong to one moment, and they do, but it is a later moment than the one the cart comes from.

Each co_await can return control to the UI thread's event loop, so other code can write preferences before the coroutine resumes. The service type may need a lookup when the cashier chose none, and a fresh invoice number is stored before it is given out, so these are probably real suspensions. The callers in the split payment and invoice editor code do await recordApproved, but that only holds back their own flow. It does not stop other work on the UI thread.

Take an order at table 12 in business 7, with its cart in memory. Suppose table_id is removed and bid becomes 8 while the service type is being looked up. The present lines store the old cart with table_id null and bid 8. Because pending() filters on bid, the charge is then listed for business 8 and not for business 7. With the reads moved ahead of the awaits, the same sequence stores that cart with table_id 12 and bid 7. The stored print text behaves alike: when the caller passes no printJson and Global_print_data goes from "A" to "B" during a lookup, the present code saves "B" and the new code saves "A".

The fix is to read everything that needs no waiting first, and to do the awaits after the print text has been taken. A QCoro::Task starts running as soon as it is called, so this whole stretch runs synchronously inside the call to recordApproved. The opposite arrangement, awaiting first and reading the cart and preferences together afterwards, would also make the halves agree with each other. However, they would agree on a moment after the approval, when the cart may already have been cleared or changed, and the cart that was charged is the one worth keeping.

The service type and the invoice number still come from awaited calls, so the context is built before they are known. I insert null under types_of_service_id and invoice_no at their present positions and set the real values later. OrderedJson::insert replaces the value in place when the key exists, so the keys keep their order in the stored text. Simply inserting the two values at the end would move both keys behind bid, which changes the stored layout for no benefit.

I also ask for the invoice number before the service type. markHeld finds the row by that number, and orderInvoiceNo() probably checks its stored keys before it first suspends. With a cart in memory, nothing is awaited ahead of it, so a stored number should then come from the same moment as the rest. Starting both tasks together and awaiting them afterwards would be riskier, because LocalInvoiceNo() is a temporary that has to outlive its coroutine.

When there is no cart in memory, the saved one still has to be loaded, and that load stays the first await. In that case the preferences are read just before the cart instead of two lookups after it. A small gap remains there, because the load itself is asynchronous, but this should only happen at start-up before the cart is loaded. The fallback to CartState::empty() stays as it is.

A test should set table_id, bid and Global_print_data, put a cart in memory and call recordApproved without awaiting it at once. It should then change those preferences and the cart, wait for the task, and check that the row holds the first values. That only tests the fix if one of the lookups truly suspends, so the test should leave the service type or the invoice number unset. A second check should compare the key order of context_json, with types_of_service_id right after table_id and invoice_no right before bid, and confirm that both hold their looked-up values.

@@ -215,23 +215,18 @@
         co_return;
     }
     PreferenceStore& prefs = platform::preferences();
-    // The cart in memory is preferred; the saved one is loaded only when there is none.
+    // The cart in memory, the preferences and the stored card and print texts are all read before
+    // the first suspension, so they belong to the moment the approval is handed over. Whatever
+    // has to be awaited is looked up after them.
     std::optional<CartState> cart = CartRuntime::currentState();
-    if (!cart) {
-        cart = co_await CartRuntime::service().loadState();
-    }
-    const std::optional<qint64> serviceId = co_await ServiceTypeDefaults::effectiveServiceId();
-    const QString invoiceNo = co_await LocalInvoiceNo().orderInvoiceNo();
-
-    // From here to the insert nothing suspends, so all the preferences in the snapshot belong to
-    // the same moment.
     const QString customer = prefs.getString(QStringLiteral("customer_id")).value_or(QString());
     OrderedJson context = OrderedJson::object();
     // A missing or empty customer id is stored as the text "1".
     context.insert(QStringLiteral("customer_id"), customer.isEmpty() ? QStringLiteral("1") : customer);
     context.insert(QStringLiteral("location_id"), storedInt(prefs, QStringLiteral("location_id")));
     context.insert(QStringLiteral("table_id"), storedInt(prefs, QStringLiteral("table_id")));
-    context.insert(QStringLiteral("types_of_service_id"), OrderedJson(serviceId));
+    // Holds the key's place in the stored text; the id is filled in once it is looked up.
+    context.insert(QStringLiteral("types_of_service_id"), OrderedJson(nullptr));
     context.insert(QStringLiteral("method"), storedText(prefs, QStringLiteral("method")));
     context.insert(QStringLiteral("provider"), data.provider);
     context.insert(QStringLiteral("split_leg"), data.isSplitLeg);
@@ -246,9 +241,8 @@
     context.insert(QStringLiteral("packing"), prefs.getNumber(QStringLiteral("packing_charge")).value_or(0));
     context.insert(QStringLiteral("waiter_id"), storedInt(prefs, QStringLiteral("selected_waiter_id")));
     context.insert(QStringLiteral("cashier"), prefs.getString(LocalInvoiceNo::kNameKey).value_or(QString()));
-    // markHeld finds the row by this number, so the key name must stay the same as in
-    // kRowInvoiceNo.
-    context.insert(QStringLiteral("invoice_no"), invoiceNo);
+    // Holds the key's place too; the number is filled in below.
+    context.insert(QStringLiteral("invoice_no"), OrderedJson(nullptr));
     // pending() filters on this value; when it is null, the row is listed whichever business is
     // current.
     context.insert(QStringLiteral("bid"), storedInt(prefs, QStringLiteral("bid")));
@@ -261,6 +255,22 @@
     const QString printJson = data.printJson
         ? *data.printJson
         : prefs.getString(QStringLiteral("Global_print_data")).value_or(QString());
+
+    // From here on the lookups may suspend, so no preference is read for the snapshot any more.
+    // The cart in memory is preferred; the saved one is loaded only when there is none.
+    if (!cart) {
+        cart = co_await CartRuntime::service().loadState();
+    }
+    // The number is asked for before the service type, whose default may take a longer lookup, so
+    // that it stays as close as possible to the order the snapshot was taken from.
+    const QString invoiceNo = co_await LocalInvoiceNo().orderInvoiceNo();
+    const std::optional<qint64> serviceId = co_await ServiceTypeDefaults::effectiveServiceId();
+    // Both keys exist already, so their values are replaced in place and the key order stays.
+    // markHeld finds the row by the invoice number, so that key name must stay the same as in
+    // kRowInvoiceNo.
+    context.insert(QStringLiteral("invoice_no"), invoiceNo);
+    context.insert(QStringLiteral("types_of_service_id"), OrderedJson(serviceId));
+
     // With no cart at all the row is still written with an empty one, since the charge itself
     // matters most.
     const CartState state = cart.value_or(CartState::empty());
